In frmSetupTask, the widths of the number and colour columns are worked out separately in columnWidths and in loadTab. loadTab also decides three times over whether the tab has a colour: for the heading, the query and the fields read. Someone changing these columns can easily miss a spot. State each width share once and the colour column's load setup together, with widths, queries and recorded fields unchanged.

The number column takes one twenty-second of the grid's width and the colour column one twelfth. Both divisions are written out in columnWidths and again in loadTab, where they fill GridCols. If someone changes a divisor in only one of the two functions, the compiler has nothing to object to, and the headings handed to the fill no longer agree with the layout. loadTab has a second form of the same problem. It tests colours once to append the "Цвет" heading, again inside the arguments of the SELECT, and a third time to choose between two complete RowsAsRead constructions that both repeat the Name field.

I give each share a small function beside setupTwips and call it from both places. In loadTab I start with what every tab has, which is the three headings and the Name field, and let a single colours block add the heading, the query text and the Color field. These three belong together, because position 2 in the field list is only right while the query selects Color right after Name. The later test of colours, before the loop over the grid's rows, stays where it is, since it works on rows that exist only after the fill.

I considered one function returning the whole set of widths, the name included. The two places do not agree on the name, though: GridCols gives it all of setupTwips(w), while columnWidths subtracts the number and colour widths. Sharing that value would change what RefreshFGridTotal receives, and I would first have to check how the fill uses it. I therefore share only the two values that are already equal.

With a grid width of 8820 on the status tab, the present code computes 401 for the number and 735 for the colour in both functions, and the new functions return the same values. If TaskDictionaryTable gives tsk_Status, the query is "SELECT tsk_Status.Id, tsk_Status.Name, tsk_Status.Color From tsk_Status ORDER BY Name " before and after, and the recorded fields are Name at 1 and Color at 2. On a tab without colours, colourField stays empty, so the query selects Id and Name only, GridCols keeps three entries and the field list holds just Name.

The order of the steps matters in one respect. namesRead_ is replaced only after OpenRecordset has succeeded, so a query that fails leaves the previous record of the rows in place. I build the field list earlier but keep the assignment to namesRead_ after the recordset is opened. A test should load the status tab and one other tab and compare the headings, the column widths and the fields recorded for a row. It is also worth pinning that a colour changed on another workstation is still refused, because that comparison relies on Color being among the fields read.

@@ -24,6 +24,11 @@
 namespace {
 
 int setupTwips(double v) { return static_cast<int>(std::lround(v)); }
+
+// What the two narrow columns take of a grid w wide, the same for the headings of a load and for
+// the layout.
+int setupNumberWidth(double w) { return setupTwips(w / 22); }
+int setupColourWidth(double w) { return setupTwips(w / 12); }
 
 // Messages are shown whether or not the work was done, so a success can carry some too; only the
 // returned flag tells the caller to continue.
@@ -61,8 +66,8 @@
 void frmSetupTask::columnWidths(int tab) {
   const double w = fgrWork->Width();
   const bool colours = tab == staff::kTaskStatuses;
-  const int number = setupTwips(w / 22);
-  const int colour = colours ? setupTwips(w / 12) : 0;
+  const int number = setupNumberWidth(w);
+  const int colour = colours ? setupColourWidth(w) : 0;
   // The name takes what the others leave, so the widths add up to the grid's. At 8820 the number
   // gets 401 and the colour 735, leaving 7684 on the status tab and 8419 on the others.
   const int widths[] = {0, number, setupTwips(w) - number - colour, colour};
@@ -101,15 +106,20 @@
     const QString table = staff::TaskDictionaryTable(tab);
     const bool colours = tab == staff::kTaskStatuses;
     const double w = fgrWork->Width();
-    GridCols = {{0, QStringLiteral("ID"), 1}, {setupTwips(w / 22), QStringLiteral("#"), 4}, {setupTwips(w), QStringLiteral("Название"), 1}};
-    if (colours) GridCols.push_back({setupTwips(w / 12), QStringLiteral("Цвет"), 4});
-    const QString sql = QStringLiteral("SELECT %1.Id, %1.Name%2 From %1 ORDER BY Name ")
-                            .arg(table, colours ? QStringLiteral(", %1.Color").arg(table) : QString());
+    GridCols = {{0, QStringLiteral("ID"), 1}, {setupNumberWidth(w), QStringLiteral("#"), 4}, {setupTwips(w), QStringLiteral("Название"), 1}};
+    // The 1 and 2 are places in the SELECT, not in the grid, where "#" moves the name to column 2
+    // and the colour to 3.
+    std::vector<RowsAsRead::Field> fields = {{QStringLiteral("Name"), 1}};
+    QString colourField;
+    if (colours) {
+      GridCols.push_back({setupColourWidth(w), QStringLiteral("Цвет"), 4});
+      colourField = QStringLiteral(", %1.Color").arg(table);
+      fields.push_back({QStringLiteral("Color"), 2});
+    }
+    const QString sql = QStringLiteral("SELECT %1.Id, %1.Name%2 From %1 ORDER BY Name ").arg(table, colourField);
     dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot);
-    // Made anew before the fill, which is handed its reading(). The 1 and 2 are places in the
-    // SELECT, not in the grid, where "#" moves the name to column 2 and the colour to 3.
-    namesRead_ = colours ? RowsAsRead(table, {{QStringLiteral("Name"), 1}, {QStringLiteral("Color"), 2}})
-                         : RowsAsRead(table, {{QStringLiteral("Name"), 1}});
+    // Made anew before the fill, which is handed its reading().
+    namesRead_ = RowsAsRead(table, fields);
     RefreshFGridTotal(fgrWork, rs, 0, 0, false, true, vb::Variant(), 0, 0, 0, 0, 0, 0, 0, 0, namesRead_.reading());
     if (colours)
       for (int r = 1; r < fgrWork->Rows(); ++r) {
